An asset made with AVURLAssetPreferPreciseDurationAndTimingKey set to true gets the same durations as one made without it, because the options are ignored. Those durations are whatever the stream or the container declares, which can be an estimate or can describe the whole file instead of one track. When the key is true, the track and asset durations should match the media that the file really holds, even if making the asset then takes longer. If the file cannot be read through, log a warning and keep the declared durations. Callers that do not set the key must see no change.

URLAssetWithURL takes a ValueDictionary, but its parameter has no name and the comment above it says that the options dictionary is not read. The platform's key for precise timing is already declared in the class header, so a caller can pass it, compile cleanly and get nothing for it. The code in capture that makes an asset from a URL and options forwards its dictionary here, so a request for precise timing can reach this function and is then dropped.

The durations come from a short chain. If st->duration is positive, it is converted with timeIn. Otherwise f->duration is used in AV_TIME_BASE units, and failing that the result is kCMTimeZero. Both fields are declarations. For a compressed sound stream without a proper header, FFmpeg probably derives them from the bit rate, and a container that records no length per stream gives every track the length of the whole file.

The only trustworthy source is the packets themselves. Each packet carries a timestamp and usually a duration, so reading the file to its end and noting the earliest start and the latest end per stream gives the real extent. No decoding is needed, which keeps the cost to demuxing. That cost still grows with the file size, so I only want to pay it when the key is true. Most callers pass just a URL, and for them the function must do exactly the work it does now.

I considered using VideoFileDecoder, whose header is already included, but it only handles the picture track and its duration() also reports what the file says. I also considered seeking near the end and reading only the last packets. That is faster, but in a file without an index the seek position probably rests on the same bit rate guess that I am trying to get away from. A full pass is slower and simpler, and it is right in the case that matters.

The scan has to agree with the main loop about which streams become tracks. At present that decision is a switch inside the loop, so I move it into mediaTypeOf, which returns the media type name or null. The loop skips a stream when the result is null, as the default branch does today. The scan uses the same answer to set AVDISCARD_ALL on the other streams, so that a demuxer which honours the field does not fetch data that nobody counts.

Consider a sound stream with time base 1/44100 whose st->duration is an estimate of 1323000 ticks. Today its track and the asset report 30 s, with or without the key. Suppose its packets run from 0 to a last one at 1100800 that lasts 1024 ticks. With the key set, the span ends at 1101824, so the duration becomes 1101824/44100, which is about 24.98 s. Without the key the answer stays 30 s.

Timestamps do not always start at zero, so the end alone is not a duration. Take a video stream with time base 1/90000 whose first packet is at 126000 and whose last is at 213000 with a duration of 3000. The end is 216000, and subtracting the start gives 90000 ticks, or exactly 1 s. Using the end alone would report 2.4 s. The track's time range keeps starting at kCMTimeZero, so the length of the media is what belongs in it.

Negative timestamps need the opposite treatment. Encoders commonly put priming samples before zero, and players do not present them. If a sound stream starts at -1024 and ends at 48128, the useful length is 48128 ticks and not 49152, so the start is clamped to zero before the subtraction. In the same spirit, packets flagged AV_PKT_FLAG_DISCARD are left out, because the container says that they are not to be shown.

Packets are read in decoding order, so with reordered frames the last packet read is not necessarily the last one shown. Keeping the minimum start and the maximum end makes the order irrelevant. When pts is missing I use dts, and a packet with neither is ignored. A packet without a duration would end the stream one frame early if it came last, so I derive a length from avg_frame_rate when that is known. At 30 frames per second and a 1/90000 time base, that gives 3000 ticks.

Damaged files deserve some care, since packet fields come straight from the file. The sum of a timestamp and a duration uses av_sat_add64, so that absurd values saturate instead of overflowing. The subtraction only happens when the end lies after a start that is at least zero, so it cannot overflow either. An empty span has the largest start and the smallest end, so it yields 0, and the loop reads 0 as not counted.

If av_read_frame stops with anything other than AVERROR_EOF, the spans cover only part of the file. Reporting them as precise would be worse than the declared value, because an error early in a long movie would make it look very short. I therefore drop all the counts, log a warning that names the path and the error text, and let the existing chain supply the durations. The asset itself is still made, since the option is a preference and the file did open.

Reading packets can also have a side effect on the context: some demuxers add streams as they meet them. Those late streams did not go through the analysis that openMediaFile does, so their parameters may be incomplete. I take the stream count before the scan and use it as the loop bound, so the key changes durations and not the set of tracks. The scan likewise ignores any packet whose index lies beyond the streams that it started with.

In the loop the change is small. A positive count for the stream replaces st->duration as the tick value, and the rest of the expression stays. The comparison with longest is untouched, so the asset's duration follows from the precise track durations without further work. When the scan did not run, the vector is empty and the tick value is st->duration, which is the present behaviour. The options are read with get and boolValue, so an absent key, a false value or an unrelated kind of value all leave the scan out.

A test should open one file with and without the key and check that the track count is equal while the durations differ as expected, using a sound file whose declared length is wrong. It should also check that false behaves like an absent key. A stream that starts above zero and one with priming before zero would pin down the two start rules. A file that fails partway through reading should give the declared durations and one logged warning, which LogCapture can record.

@@ -1,6 +1,15 @@
-// Reading an asset's facts from the file's container through FFmpeg's libraries.
+// Reading an asset's facts from the file's container through FFmpeg's libraries. Durations are the
+// declared ones, or are counted from the packets when the caller prefers precise timing.
 #include "platform/media/av_asset.h"
 
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "platform/capture/video_file_decoder.h"
@@ -70,6 +79,70 @@
     return e && e->value ? e->value : "";
 }
 
+// The media type of the track that a stream becomes, or null for a stream that becomes none.
+const char* mediaTypeOf(const AVCodecParameters* p) {
+    switch (p->codec_type) {
+        case AVMEDIA_TYPE_VIDEO: return AVMediaTypeVideo;
+        case AVMEDIA_TYPE_AUDIO: return AVMediaTypeAudio;
+        case AVMEDIA_TYPE_SUBTITLE: return AVMediaTypeSubtitle;
+        default: return nullptr;
+    }
+}
+
+// The stretch of time that a stream's packets cover, in ticks of its time base.
+struct PacketSpan {
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    // Packets come in decoding order, so either end may move with any of them.
+    void add(std::int64_t from, std::int64_t length) {
+        start = std::min(start, from);
+        end = std::max(end, av_sat_add64(from, length));
+    }
+    // Time before zero is priming that is never presented, so it does not count. A span without
+    // packets gives 0.
+    std::int64_t ticks() const {
+        std::int64_t from = std::max<std::int64_t>(start, 0);
+        return end > from ? end - from : 0;
+    }
+};
+
+// A packet's own duration, else one frame at the stream's average rate, else 0. For example, 30
+// frames per second in a 1/90000 time base give 3000 ticks.
+std::int64_t packetLength(const AVPacket* packet, const AVStream* st) {
+    if (packet->duration > 0) return packet->duration;
+    AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), st->time_base);
+}
+
+// Reads the whole file and gives each stream's duration in its time base, 0 where no packet tells.
+// The result is empty when the file cannot be read to its end: a part would pass for the whole.
+std::vector<std::int64_t> countedDurations(AVFormatContext* f, const std::string& path) {
+    std::vector<PacketSpan> spans(f->nb_streams);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (!mediaTypeOf(f->streams[i]->codecpar)) f->streams[i]->discard = AVDISCARD_ALL;
+    AVPacketPtr packet(av_packet_alloc());
+    if (!packet) return {};
+    int status = 0;
+    while ((status = av_read_frame(f, packet.get())) >= 0) {
+        // Streams that turn up only while reading have no span and are passed over.
+        auto index = std::size_t(packet->stream_index);
+        if (index < spans.size() && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            std::int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (from != AV_NOPTS_VALUE) spans[index].add(from, packetLength(packet.get(), f->streams[index]));
+        }
+        av_packet_unref(packet.get());
+    }
+    if (status != AVERROR_EOF) {
+        Log::warning("media", "no precise durations for " + path + ": " + averrorText(status));
+        return {};
+    }
+    std::vector<std::int64_t> out;
+    for (const auto& span : spans) out.push_back(span.ticks());
+    return out;
+}
+
 }  // namespace
 
 void AVURLAsset::setURLResolver(URLResolver resolver) {
@@ -78,9 +151,11 @@
 }
 
 // File URLs use their path directly. Other URLs go through the resolver, which is copied under the
-// lock so the call itself runs unlocked. Without a resolver or an answer, the result is null. The
-// options dictionary is not read.
-std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithURL(const std::shared_ptr<NSURL>& url, const ValueDictionary&) {
+// lock so the call itself runs unlocked. Without a resolver or an answer, the result is null. Of the
+// options, only AVURLAssetPreferPreciseDurationAndTimingKey is read: when true, the whole file is
+// read for its durations.
+std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithURL(const std::shared_ptr<NSURL>& url,
+                                                        const ValueDictionary& options) {
     if (!url) return nullptr;
     std::string path;
     if (url->isFileURL()) {
@@ -108,7 +183,11 @@
     asset->url_ = url;
     asset->path_ = path;
     CMTime longest = kCMTimeZero;
-    for (unsigned i = 0; i < f->nb_streams; ++i) {
+    // Taken before the packets are read, which may add streams that the open did not analyse.
+    const unsigned streamCount = f->nb_streams;
+    std::vector<std::int64_t> counted;
+    if (options.get(AVURLAssetPreferPreciseDurationAndTimingKey).boolValue()) counted = countedDurations(f, path);
+    for (unsigned i = 0; i < streamCount; ++i) {
         const AVStream* st = f->streams[i];
         const AVCodecParameters* p = st->codecpar;
         // Attached pictures are cover art, not tracks. Their bytes become artwork metadata, and
@@ -126,13 +205,10 @@
         facts.trackID = st->id > 0 ? st->id : CMPersistentTrackID(i + 1);
         facts.sourcePath = path;
         facts.streamIndex = int(i);
-        switch (p->codec_type) {
-            case AVMEDIA_TYPE_VIDEO: facts.mediaType = AVMediaTypeVideo; break;
-            case AVMEDIA_TYPE_AUDIO: facts.mediaType = AVMediaTypeAudio; break;
-            case AVMEDIA_TYPE_SUBTITLE: facts.mediaType = AVMediaTypeSubtitle; break;
-            // Streams of any other type become no track and add nothing to the duration.
-            default: continue;
-        }
+        const char* mediaType = mediaTypeOf(p);
+        // Streams of any other type become no track and add nothing to the duration.
+        if (!mediaType) continue;
+        facts.mediaType = mediaType;
         facts.languageCode = tag(st->metadata, "language");
         // "und" marks an undetermined language, kept as empty.
         if (facts.languageCode == "und") facts.languageCode.clear();
@@ -146,10 +222,12 @@
             facts.sampleRate = p->sample_rate;
             facts.channels = p->ch_layout.nb_channels;
         }
-        // Uses the stream's own duration in its time base, else the container's in AV_TIME_BASE
-        // units, else zero. The longest of these becomes the asset's duration.
-        CMTime duration = st->duration > 0 ? timeIn(st->duration, st->time_base)
-                                           : (f->duration > 0 ? CMTimeMake(f->duration, AV_TIME_BASE) : kCMTimeZero);
+        // Uses the duration counted from the packets, if any, else the stream's own, both in its
+        // time base, else the container's in AV_TIME_BASE units, else zero. The longest of these
+        // becomes the asset's duration.
+        std::int64_t ticks = i < counted.size() && counted[i] > 0 ? counted[i] : st->duration;
+        CMTime duration = ticks > 0 ? timeIn(ticks, st->time_base)
+                                    : (f->duration > 0 ? CMTimeMake(f->duration, AV_TIME_BASE) : kCMTimeZero);
         facts.timeRange = CMTimeRangeMake(kCMTimeZero, duration);
         if (CMTimeCompare(duration, longest) > 0) longest = duration;
         asset->tracks_.push_back(AVAssetTrack::make(std::move(facts)));
